When the StatusNotifierWatcher is running but takes longer than two seconds to say whether a host is registered, for example because the desktop is still starting, the notification area counts as absent. It stays absent until the watcher or its hosts change again, even if a host was there all along. An answer that arrives after that wait should still count: present() becomes true, the icons are registered again and hostChanged is called. The calling thread must not stand still longer than it does today, and an answer overtaken by a newer change must not count.

watcherChanged() asks the watcher for IsStatusNotifierHostRegistered with a blocking call bounded by kAskMs, which is 2000 milliseconds. When no answer comes in that time, the reply is an error message, so host stays false, and that false goes into m_host. From then on it cannot be told apart from a watcher that answered "no host". The function has nothing that asks again, so the next chance is the next call of watcherChanged(), which hostsChanged() makes when a host registers or unregisters. If the host registered before the question was put, that signal may not come for the rest of the session.

Take a watcher that is busy for three seconds at login and then answers true. Today the call gives up after 2000 ms, host is false, and m_host was false before, so changed is false and hostChanged does not run. present() goes on saying false although the host is there. With the new lines the first 2000 ms pass in the same way, but the question then goes out a second time without blocking. When true arrives at about the third second, takeHost(true) sets m_host, registers the icons again and calls hostChanged.

The simplest remedy would be a larger kAskMs, but the calling thread stands still for that time, and it is probably the GUI thread. Repeating the blocking question on a timer has the same cost in instalments. It also fails for a watcher that always needs a little more than two seconds, because each attempt would give up just before the answer. An asynchronous call has neither drawback: the thread goes on, and the answer is used whenever it comes within the D-Bus default timeout.

I keep the blocking question as the first step. The state has to be known as soon as watcherChanged() returns, because a creator may look at present() right after constructing the area. A desktop that answers promptly therefore goes through the same steps as before, and the second question is asked just when the first one ran out of time. QtDBus reports that as QDBusError::NoReply. Any other error, such as an unknown property, is a real answer from the watcher, and asking again would bring the same one.

Both routes have to end in the same steps: compare with the old state, store it, register the icons while a host exists, and call hostChanged on a flip. I move those steps into takeHost(), so that the blocking and the late answer cannot drift apart. It belongs to StatusNotifierWatch, which is already a friend of the area and is a QObject that can own the pending call. That way the area's header needs no new member. Reading the reply moves into hostIn() for the same reason: an error or an empty reply means no host on either route.

The main risk is an answer that is out of date. Suppose the late question is under way and the watcher leaves the bus, or a host unregisters. watcherChanged() then runs again and finds the newer state, and an older true arriving afterwards must not overwrite it. dropLate() raises m_question at the start of each watcherChanged(), and awaitLate() remembers the number that was current when it was called. An answer whose number no longer matches is thrown away. I prefer the counter to deleting the pending call's watcher, since a hostChanged handler could run an event loop of its own while that object is still emitting its signal.

Lifetime needs some care too. The QDBusPendingCallWatcher is a child of StatusNotifierWatch, so it goes away with it, and no answer reaches an area that is gone. A hostChanged handler may well replace the area, so takeHost() calls it last, as watcherChanged() does now, and neither caller touches a member afterwards. For the same reason the finished handler calls deleteLater() before it hands the answer on.

One effect is worth knowing. If m_host was true and the watcher is slow on a later question, the state still drops to false at the time limit, as it does now, and hostChanged runs. The late true then brings it back with a second call of hostChanged. I could hold the old state until the late answer arrives, but then a watcher that hangs would count as present for much longer than today, so I leave the drop as it is. If the second question fails as well, takeHost(false) finds m_host already false and does nothing.

A test should use a fake watcher on a private bus, running outside the test's own thread, that holds back its answer for about three seconds. present() should be false directly after construction, and once the event loop has run past the answer it should be true, with hostChanged called exactly once. An icon added in between should be registered with the watcher again at that point.

A second case should make the watcher leave the bus while the late answer is outstanding, and check that present() stays false and hostChanged is not called. A third should have the watcher answer with an ordinary D-Bus error and check that it receives just one question, since that is the line between a slow watcher and one that has already said what it can.

@@ -13,7 +13,9 @@
 #include "platform/screen/WindowManager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -25,6 +27,14 @@
 // Upper bound in milliseconds for the blocking question in watcherChanged(); the calling thread
 // stands still that long at worst.
 constexpr int kAskMs = 2000;
+
+// Whether the watcher's reply names a host; an error or an empty reply counts as none.
+bool hostIn(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
 // Where the user clicked the icon. The host's point is only a hint: a host may give one
 // within its own panel or beside every screen. Where the program sees the pointer, the
 // click was there; elsewhere (XWayland, Wayland) the host's point, brought onto a screen.
@@ -53,10 +63,19 @@
                         SLOT(hostsChanged()));
     }
 
+    // Takes the answer to the call as the new state when it comes; the thread goes on meanwhile.
+    void awaitLate(const QDBusPendingCall &call);
+    // An answer still awaited no longer counts.
+    void dropLate() { ++m_question; }
+    // Stores whether there is a host and passes it on to the icons and to hostChanged.
+    void takeHost(bool host);
+
 public slots:
     void hostsChanged() { m_area.watcherChanged(); }
 
 private:
+    // Tells the current question from older ones, whose late answers are ignored.
+    uint32_t m_question = 0;
     // A plain reference: the area must outlive this object, which its destructor ensures by
     // resetting m_watch.
     StatusNotifierArea &m_area;
@@ -75,6 +94,32 @@
     std::optional<QPoint> lastClick;
 };
 
+void StatusNotifierWatch::awaitLate(const QDBusPendingCall &call)
+{
+    auto *late = new QDBusPendingCallWatcher(call, this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this, question = m_question](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                if (question == m_question)
+                    takeHost(hostIn(done->reply()));
+            });
+}
+
+void StatusNotifierWatch::takeHost(bool host)
+{
+    const bool changed = host != m_area.m_host;
+    // Stored before hostChanged runs, so a handler that calls present() gets the new state.
+    m_area.m_host = host;
+    // A new watcher knows none of the items yet.
+    if (host)
+        for (const auto &icon : m_area.m_icons)
+            icon->item->registerWithWatcher();
+    // Runs only when the state flips: a second host arriving registers the icons again but raises
+    // no call. It comes last, since the handler may drop the area.
+    if (changed && m_area.hostChanged)
+        m_area.hostChanged();
+}
+
 StatusNotifierArea::StatusNotifierArea(const QString &busAddress)
     : m_busAddress(busAddress),
       m_connectionName(QStringLiteral("brontel-status-notifier-watch")),
@@ -99,6 +144,8 @@
 
 void StatusNotifierArea::watcherChanged()
 {
+    // What is asked now is newer than any answer still under way.
+    m_watch->dropLate();
     bool host = false;
     const QString watcher = QString::fromLatin1(StatusNotifierItem::kWatcher);
     // The name is checked first so that no call goes to a watcher that isn't running. An error, a
@@ -109,20 +156,12 @@
             QStringLiteral("Get"));
         get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
         const QDBusMessage reply = m_bus.call(get, QDBus::Block, kAskMs);
-        host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
-    }
-    const bool changed = host != m_host;
-    // Stored before hostChanged runs, so a handler that calls present() gets the new state.
-    m_host = host;
-    // A new watcher knows none of the items yet.
-    if (host)
-        for (const auto &icon : m_icons)
-            icon->item->registerWithWatcher();
-    // Runs only when the state flips: a second host arriving registers the icons again but raises
-    // no call.
-    if (changed && hostChanged)
-        hostChanged();
+        host = hostIn(reply);
+        // A watcher that is only slow is asked once more, this time without blocking.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            m_watch->awaitLate(m_bus.asyncCall(get));
+    }
+    m_watch->takeHost(host);
 }
 
 bool StatusNotifierArea::present() const
